When a check in the child error output tests fails, the failure is not always contained. In testStopCopiesWhatThePipeHolds, the call-back can still run after the locals it uses are gone, and a stop() that waits for the end of the pipe hangs the test run forever. In testTellsWhenTheChildHasEnded, a failed check can leave the background sleep running, and a process number that does not parse makes the test send SIGKILL to its own process group. A failing check in these two tests should end as an ordinary test failure, because otherwise the real cause is lost.

The two tests in question behave well as long as every check passes. The trouble is in what happens when a check does not pass. CPPUNIT_ASSERT leaves the function by an exception, so the locals are destroyed in reverse order of declaration while a copying thread may still be running. A test exists to fail cleanly when the code under it breaks, so these paths matter as much as the passing one.

In testStopCopiesWhatThePipeHolds, output is declared first, and words, last, endings and done come after it. The call-back given to output.start captures all of them by reference and runs on the copying thread. If the waitFor on endings gives up, unwinding destroys done, endings and last before it reaches output, whose destructor is what stops the copy. A call-back that arrives late then writes to dead atomics and reads from a freed string. The test binary may crash instead of reporting the check that failed.

The cure is the order of declaration. If words, last, endings and done come before output, output is destroyed before them, and its destructor joins the copying thread while they are still alive. The child stays declared after output, because it needs the write end from output.open. It is therefore killed first on the way out. That may itself set off the call-back, which is harmless once everything the call-back touches is still there.

Another possibility is to hold that state in a shared_ptr captured by value. That would also make a late call-back safe, but it adds ownership where a plain scope is enough, and it does nothing for the descriptor. Reordering also matches testTellsWhenTheChildHasEnded, where endings already precedes output.

The descriptor in words has a related flaw. It is a bare int that closeQuietly closes only when the checks before that call hold, so a failure leaks a write end of the pipe into the rest of the run. Target already closes its descriptors in its destructor, so a Target whose write member holds the duplicate is enough. It has to be declared early and filled after output.open, since the descriptor does not exist before that.

The second problem is the unblock argument of stopsInTime. When stop() does not return within the wait, which is 20000 ms by default, the helper function calls unblock and then joins the stopper thread without any limit. In testStopCopiesWhatThePipeHolds, unblock is an empty lambda. Suppose a regression makes the copy read until the end of the pipe. The test itself holds words open, so that end never comes, the join never returns and the run hangs instead of failing.

With the new lambda, unblock closes words.write. The child has ended by then, and output closes its own copy of the write end at start, so the test's descriptor is the last one. The same regression now reads to the end of the pipe, the join returns, and stopsInTime yields false, which the assertion reports. Closing it there does not race with the call-back, because endings is incremented as the last step and the test has already seen it become 1.

In testTellsWhenTheChildHasEnded the pipe is held open by the background sleep, and unblock is again empty. A copy that waits for the pipe would be released only when that process ends by itself, up to 30 seconds after it began. Killing the helper from unblock releases it at once. The last part of the test calls running.stop() directly, with a live sleep 30 on the other end, so it has the same weakness without even a time limit. Passing it through stopsInTime, with stillRunning.kill() as the way out, gives it the same treatment.

The comment on stopsInTime should state this obligation. At present it says that unblock lets a hanging copy end, which an empty lambda plainly does not do. I want it to say that the join has no limit, so that unblock must remove whatever a hanging copy could still wait for.

The third problem is how the helper is killed. The test reads its number into digits and passes std::atoi(digits) straight to ::kill, and this happens only after all the earlier checks have passed. Any earlier failure therefore leaves the sleep behind until its 30 seconds are up. The value itself is not checked either, only that read returned more than zero bytes.

Two inputs show the difference. If the shell prints 4711 and a newline, the present lines kill process 4711, and so do the new ones. If the background command could not be started and the shell prints just a newline, read returns 1, so the check passes, atoi gives 0, and ::kill(0, SIGKILL) hits every process in the caller's group, including the test itself. Under the new lines the same text makes pid() return 0, the assertion helper.pid() > 0 fails, and no signal is sent.

A small class next to Child fits this best. It reads the number through readInto, which does not wait, and accepts it only once the whole line is there and the number is greater than 1. Its destructor kills the process if the test has not done so. It must remember that it has killed, because the helper is not a child of the test and its number may be given to another process later. Declared after output and before the child, it is destroyed after the child has been killed and reaped, so whatever the shell told is already in the pipe. A shell killed between starting the sleep and printing its number still leaves the sleep unknown, but that window is very short.

I also consider putting the shell into a process group of its own and killing the whole group. That would need no number at all, but it changes how spawnShell starts the children of every test, and it detaches them from an interrupt sent to the runner's group. Reading the number that the shell already prints is the narrower choice.

No check gets weaker. The old test that some digits arrived becomes the stricter one that a usable number arrived, and it moves ahead of stop(). That is safe, because the shell prints the number before it exits and child.ended() has already held. The passing path still expects the same first lines, the same count of endings and no dropped bytes. To verify the failure paths, it is worth temporarily making the copy read until the end of the pipe and confirming that both tests then fail rather than hang.

@@ -131,6 +131,48 @@
     return pid;
 }
 
+// A process that a child of the test started and may leave behind. The child
+// tells its number, on a line of its own, through a pipe. It is not the
+// test's to reap; it is killed when the test leaves it running.
+class Helper {
+public:
+    // told: the pipe the number comes through; it must outlive this.
+    explicit Helper(const Target& told) : m_told(told) {}
+    ~Helper() { kill(); }
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+
+    // Its number, without waiting: 0 while the line has not come, and when
+    // it does not name a single process (kill() would take 0 for the test's
+    // own process group).
+    pid_t pid()
+    {
+        readInto(m_told.read, m_text);
+        if (m_text.find('\n') == std::string::npos)
+            return 0;
+        const long number = std::strtol(m_text.c_str(), nullptr, 10);
+        return number > 1 ? static_cast<pid_t>(number) : 0;
+    }
+    // Kills it, at most once: its number may be another process's later.
+    // False when its number is not known.
+    bool kill()
+    {
+        if (m_killed)
+            return true;
+        const pid_t helper = pid();
+        if (helper == 0)
+            return false;
+        ::kill(helper, SIGKILL);
+        m_killed = true;
+        return true;
+    }
+
+private:
+    const Target& m_told;
+    std::string m_text;
+    bool m_killed = false;
+};
+
 // A child of the test, killed and reaped when the test leaves it running.
 class Child {
 public:
@@ -167,8 +209,9 @@
 };
 
 // Runs stop() on a thread of its own: true when it returned within the
-// test's wait; otherwise unblock() is called (to let a copy that hangs end)
-// before the thread is joined.
+// test's wait; otherwise unblock() is called before the thread is joined.
+// The join has no limit of its own: unblock() must take away whatever a copy
+// that hangs could still wait for.
 bool stopsInTime(ChildErrorOutput& output, const std::function<void()>& unblock)
 {
     std::atomic<bool> stopped(false);
@@ -303,26 +346,32 @@
     {
         Target target;
         makePipe(target);
+        // What the call-back uses is declared before output: when a check
+        // fails, output ends the copying thread while all of it is still
+        // there.
+        Target words; // closes the test's own write end
+        const std::string last = "last words\n" + std::string(3 * 4096, 'w') + "\nthe end\n";
+        std::atomic<int> endings(0);
+        std::atomic<bool> done(false);
         ChildErrorOutput output(target.write);
         output.open(2);
         // The child's last words, several blocks of the copy's, go through a
         // write end of the test's own.
-        int words = ::fcntl(output.writeEnd(), F_DUPFD_CLOEXEC, 3);
-        CPPUNIT_ASSERT(words >= 0);
-        const std::string last = "last words\n" + std::string(3 * 4096, 'w') + "\nthe end\n";
+        words.write = ::fcntl(output.writeEnd(), F_DUPFD_CLOEXEC, 3);
+        CPPUNIT_ASSERT(words.write >= 0);
         const pid_t pid = spawnShell("exit 0", output.writeEnd());
         Child child(pid);
-        std::atomic<int> endings(0);
-        std::atomic<bool> done(false);
         output.start(this, pid, "child", [&] {
-            done = ::write(words, last.data(), last.size()) == static_cast<ssize_t>(last.size()) &&
+            done = ::write(words.write, last.data(), last.size()) == static_cast<ssize_t>(last.size()) &&
                    ChildErrorOutputTestAccess::askToStop(output);
             ++endings;
         });
         CPPUNIT_ASSERT(waitFor([&] { return endings.load() == 1; }));
         CPPUNIT_ASSERT(done.load());
-        CPPUNIT_ASSERT(stopsInTime(output, [] {}));
-        closeQuietly(words);
+        // A copy that waits for the end of the pipe is let go: the test's
+        // write end is the last one open.
+        CPPUNIT_ASSERT(stopsInTime(output, [&] { closeQuietly(words.write); }));
+        closeQuietly(words.write);
         std::string copied;
         readInto(target.read, copied);
         CPPUNIT_ASSERT_EQUAL(last.size(), copied.size());
@@ -380,6 +429,9 @@
         std::atomic<int> endings(0);
         ChildErrorOutput output(nowhere.write);
         output.open(2);
+        // Between output and the child: when a check fails, the child goes
+        // first, then the helper it told of, then the copy.
+        Helper helper(helperPid);
         const pid_t pid = spawnShell("sleep 30 & echo $!; echo 'fatal: cannot go on' >&2; exit 3", output.writeEnd(),
                                      helperPid.write);
         Child child(pid);
@@ -391,13 +443,13 @@
         CPPUNIT_ASSERT_EQUAL(0, ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT));
         CPPUNIT_ASSERT_EQUAL(pid, info.si_pid);
         CPPUNIT_ASSERT(child.ended());
-        // The helper holds the pipe open: stop() does not wait for it.
-        CPPUNIT_ASSERT(stopsInTime(output, [] {}));
+        CPPUNIT_ASSERT(helper.pid() > 0);
+        // The helper holds the pipe open: stop() does not wait for it. A
+        // copy that does is let go by the helper's end.
+        CPPUNIT_ASSERT(stopsInTime(output, [&] { helper.kill(); }));
         CPPUNIT_ASSERT_EQUAL(std::string("fatal: cannot go on"), output.firstLine());
         CPPUNIT_ASSERT_EQUAL(1, endings.load());
-        char digits[32] = {0};
-        CPPUNIT_ASSERT(::read(helperPid.read, digits, sizeof digits - 1) > 0);
-        ::kill(static_cast<pid_t>(std::atoi(digits)), SIGKILL);
+        CPPUNIT_ASSERT(helper.kill());
 
         std::atomic<int> laterEndings(0);
         ChildErrorOutput running(nowhere.write);
@@ -405,7 +457,9 @@
         const pid_t sleeper = spawnShell("exec sleep 30", running.writeEnd());
         Child stillRunning(sleeper);
         running.start(this, sleeper, "sleeper", [&] { ++laterEndings; });
-        running.stop();
+        // The sleeper holds the pipe open: a copy that waits for it is let
+        // go by the sleeper's end.
+        CPPUNIT_ASSERT(stopsInTime(running, [&] { stillRunning.kill(); }));
         stillRunning.kill();
         CPPUNIT_ASSERT_EQUAL(0, laterEndings.load());
     }
